The checks on which live frames go out enciphered leave holes. The only case in digest mode 2 expects clear data, so it would pass even if that mode never enciphered. Audio frames have no case, although their start is enciphered without a key-frame flag, and the comment on the clear cases names key frames alone. The 128-byte limit is probed only at 100 and 200 bytes. Please cover mode 2, audio frames and both sides of the limit, and correct the comment, so that a wrong condition in the simulated device fails a test. Existing checks stay.

The clear rows claim that each of them breaks one condition for enciphering, and that the test above shows the case where all four hold. That is true only in part. The test above sends a key frame of 200 zero bytes with digest(1), while the row "key frame under 128 bytes" uses digest mode 2. No enciphered case in mode 2 stands opposite that row, so its clear result proves nothing about the frame's size.

A concrete fault shows this. Suppose liveFramePacket enciphered only when the mode equals 1. The key frame in mode 1 would still produce the expected cipher text, the 100-byte frame in mode 2 would still arrive in clear, and the remaining rows use modes 0 and 1. Everything would pass, although a device in mode 2 would send its key frames unenciphered. With a 200-byte key frame in mode 2 among the enciphered cases, the same fault leaves 128 zero bytes where cipher text is expected, and that row fails.

The second hole is audio. The declaration of liveFramePacket says that the first 128 bytes of key video frames and of audio frames are enciphered in the digest modes. The comment on ClearRow lists "a key frame" as a condition, which is wrong for audio, and the rows there all use kind 0. An audio frame of 200 bytes with its key flag off must come out enciphered, whereas a video frame with the same size and flag must come out clear. The existing P-frame row covers the video half of that pair, so I add the audio half and correct the comment.

The third hole is the limit itself. The present sizes are 100 bytes, expected clear, and 200 bytes, expected enciphered. An implementation that started enciphering at 112 bytes, or only at 160, would satisfy both. The declaration says that frames shorter than 128 bytes go out as they are, so 127 bytes must be clear and 128 enciphered. I put both sizes in, for a key frame and for an audio frame, because the two kinds could well take different branches.

For the enciphered cases I need an expected value. I could repeat the openssl cipher text in a second place, but then two literals would have to agree. I could also turn the existing key-frame test into a table, but that would rename a test that is good as it stands. Instead, each new row is compared with the start of the same packet the key-frame test builds, that is frameOf(0, true, 200) with digest(1). This is sound because the new rows carry zeros too, and the payload key depends on the device value, which digest sets alike for every mode. A sentence in the key-frame test says that the other rows lean on it.

That comparison has a weakness of its own: if enciphering stopped altogether, both sides would be zeros and would be equal. The key-frame test would report it, but each test runs on its own, and a row that passes in that state would mislead. So each row also checks that its first 128 bytes differ from the frame's clear data.

The 128-byte frames need care in the tail check. The data begins at offset 56, so the enciphered part ends at 184. For a 200-byte frame the packet is 256 bytes long, and 72 clear bytes remain from there. For a 128-byte frame the packet is exactly 184 bytes long, and substr at that position returns an empty string rather than throwing. I assert the packet size first, so a packet that is too short fails with a plain message instead of an exception from substr.

On the clear side, the audio rows mirror the video ones: no digest mode, one byte short of the limit, and the packet code 0x01000C03. A P-frame in mode 2 joins them, because once mode 2 is known to encipher, its clear cases carry meaning. The "key frame under 128 bytes" row stays unchanged, as it now has a real counterpart. The comment names EncipheredTable as the place where all four conditions hold.

The new rows follow the conventions already used here: a struct with a name, a PrintTo overload, and RowName for the test names. Every row name must give a different test name within its table, since duplicates stop the program at start. The short frames are therefore named by kind, as are the ones of exactly 128 bytes. I also add to the comment above frameOf that kind 0 is video and kind 1 is audio, because the bare numbers now matter to the reader.

The expectations come from what the declarations promise about modes, kinds, size and packet code. The implementation of liveFramePacket probably follows them to the letter, but that still has to be checked by running the new rows. No simulator code changes with this, and the injected-packet test is unaffected, since it does not use these tables.

@@ -27,7 +27,7 @@
 
 // The time stamp has eight different bytes, so a wrong byte order would show in the packet. Unless
 // a test asks for another fill, the data is all zeros, which makes enciphered parts easy to tell
-// from clear ones.
+// from clear ones. Kind 0 is a video frame and kind 1 an audio frame.
 devsim::LiveFrame frameOf(uint8_t kind, bool key, size_t size, char fill = '\0')
 {
     devsim::LiveFrame f;
@@ -76,15 +76,17 @@
     // openssl enc -aes-128-ecb -K 00000000011930460000000000000000 -nopad over 16 zero bytes.
     const std::string packet = devsim::liveFramePacket(frameOf(0, true, 200), digest(1));
     // ECB enciphers each 16-byte block by itself, so eight equal blocks of zeros give the same
-    // cipher text eight times, and one expected value serves for all 128 bytes.
+    // cipher text eight times, and one expected value serves for all 128 bytes. The rows of
+    // EncipheredTable below are compared with the start of this same packet.
     for (size_t at = kHeader; at < kHeader + 128; at += 16)
         EXPECT_EQ(platform::hexEncode(packet.substr(at, 16)), "29fc7365ab55a126ba9e37eb6637a9c3") << at;
     // The frame has 200 bytes, so 72 remain after the enciphered part and must still be zeros.
     EXPECT_EQ(packet.substr(kHeader + 128), std::string(72, '\0')) << "only the first 128 bytes";
 }
 
-// Each row breaks one condition for enciphering: a digest mode, a key frame, enough data, and the
-// packet code 0x01000C01. Compare the test above, where all four hold.
+// Each row breaks one condition for enciphering: a digest mode, a key video frame or any audio
+// frame, at least 128 bytes of data, and the packet code 0x01000C01. Compare the test above and
+// EncipheredTable below, where all four hold.
 struct ClearRow
 {
     const char* name;
@@ -101,6 +103,11 @@
     {"P-frame", frameOf(0, false, 200), 1, 0x01000C01},
     {"key frame under 128 bytes", frameOf(0, true, 100), 2, 0x01000C01},
     {"other frame packet", frameOf(0, true, 200), 1, 0x01000C03},
+    {"P-frame in digest mode 2", frameOf(0, false, 200), 2, 0x01000C01},
+    {"key frame one byte short", frameOf(0, true, 127), 1, 0x01000C01},
+    {"audio frame one byte short", frameOf(1, false, 127), 1, 0x01000C01},
+    {"audio frame without digest mode", frameOf(1, false, 200), 0, 0x01000C01},
+    {"audio frame in other frame packet", frameOf(1, false, 200), 1, 0x01000C03},
 };
 
 class ClearTable : public ::testing::TestWithParam<ClearRow>
@@ -116,6 +123,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClearTable, ::testing::ValuesIn(kClearRows), RowName());
+
+// The counterparts of the clear rows: both digest modes, both kinds of frame that are enciphered
+// (audio without a key-frame flag), and the shortest frame that is.
+struct EncipheredRow
+{
+    const char* name;
+    devsim::LiveFrame frame;
+    uint8_t mode;
+};
+void PrintTo(const EncipheredRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+const EncipheredRow kEncipheredRows[] = {
+    {"key frame in digest mode 2", frameOf(0, true, 200), 2},
+    {"key frame of exactly 128 bytes", frameOf(0, true, 128), 1},
+    {"audio frame in digest mode 1", frameOf(1, false, 200), 1},
+    {"audio frame in digest mode 2", frameOf(1, false, 200), 2},
+    {"audio frame of exactly 128 bytes", frameOf(1, false, 128), 1},
+};
+
+class EncipheredTable : public ::testing::TestWithParam<EncipheredRow>
+{};
+
+TEST_P(EncipheredTable, StartIsEncipheredLikeAKeyFrame)
+{
+    const EncipheredRow& row = GetParam();
+    // The data is zeros and the device value the same in every row, so the cipher text must be
+    // that of the key frame checked against openssl above.
+    const std::string keyFrame = devsim::liveFramePacket(frameOf(0, true, 200), digest(1));
+    const std::string packet = devsim::liveFramePacket(row.frame, digest(row.mode));
+    ASSERT_EQ(packet.size(), kHeader + row.frame.bytes.size());
+    const std::string start = packet.substr(kHeader, 128);
+    EXPECT_EQ(platform::hexEncode(start), platform::hexEncode(keyFrame.substr(kHeader, 128)));
+    // Two packets in clear would be equal as well.
+    EXPECT_NE(start, row.frame.bytes.substr(0, 128)) << "the start went out in clear";
+    EXPECT_EQ(packet.substr(kHeader + 128), row.frame.bytes.substr(128)) << "only the first 128 bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncipheredTable, ::testing::ValuesIn(kEncipheredRows), RowName());
 
 TEST(InjectDataPacket, ReachesAnOpenDataConnectionFramed)
 {
